When a command's "directObject" is refused, the sender only gets a general sentence. A number where a text belongs, a NUL inside a text and a list nested too deeply all get the same answer, and the parameter command doesn't say which of its three texts is wrong or how many items arrived. Please have these refusals, and the one for a malformed reply, also say what is wrong and, inside a list, which item is at fault, counting from 1. Keep the present wording as the start of each message, and accept exactly what is accepted today.

The conversion from JSON to a descriptor, `fromJson`, answers with a bare bool. It returns false for a text that contains a NUL, for an array at a depth of `kMaxListDepth` or more, and for any value that is neither a string nor an array. By the time the result reaches `decodeRequest`, the cause is lost, so `decodeRequest` can only state the general rule that "directObject" must be a text or a list of texts. The same loss happens in `decodeReply`, which says that the reply's "directObject" is neither a text nor a list.

That general rule is sometimes misleading. A text with a NUL in it is a text, so the sender who reads "must be a text or a list of texts" has no hint of the real objection. A list of lists that goes one level too deep gets the same sentence, although nested lists are accepted up to that point. In `decodeReply` the wording is stranger still, because a reply whose direct object is a list with one number in it is reported as neither a text nor a list.

The most likely mistake is an unquoted value. Take the request `{"class":"quon","id":"1234","directObject":["setValue","K",90]}`. `fromJson` converts the first two items and then meets the number 90, so it returns false, and today's message is `"directObject" must be a text or a list of texts`. With the new code the message is `"directObject" must be a text or a list of texts: item 3 has the JSON type number`. This points straight at the missing quotes.

The parameter command has a second check of its own, which requires a list of exactly three texts. It folds everything into the `wellFormed` flag, so a wrong count and a nested list give the same sentence. For `["setValue","K"]` the sender reads today that the direct object of "1234" must be a list of three texts: word, key, value. The new message adds `; the list has 2 items`. For `["setValue",["K"],"V"]` it adds `; item 2 is a list`, and for a plain text it adds `; it is a text`.

The cause has to be recorded where it is known, which is inside `fromJson`. I let it fill a small `Refusal` struct with a reason and a path of item numbers. The function that finds the fault sets the reason, and each enclosing list then appends the number of the item that failed as the recursion returns. The path is therefore innermost first, and `text()` walks it backwards to print the outermost number first, joined by dots. With `["a",["b",true]]` the result is `item 2.2 has the JSON type boolean`.

One alternative is to pass a path prefix down through the recursion and print it on failure. That would build strings or copy vectors for every item of every valid request, only to throw them away. Collecting the numbers on the way out costs nothing for a valid direct object beyond one counter per list and an empty struct. Another alternative is to inspect the JSON a second time after a failure, but then two functions would have to agree on what is valid, and they could drift apart.

I count items from 1, because `descriptorAtIndex` counts that way and the parameter check already uses indices 1 to 3. If one message counted from 0 and the other from 1, the two refusals for the same command would contradict each other. When the path is empty, the direct object itself is at fault, and the message says `it` instead of naming an item. A request with `"directObject":5` therefore ends in `it has the JSON type number`.

For values of the wrong type I use nlohmann's own `type_name()`, which yields words such as number, boolean, object and null. The phrase "has the JSON type" avoids choosing an article for each of them. A null inside a list is refused, as it is today, and the message now says so. A null as the whole direct object never reaches `fromJson`, since both decoders test for it first and treat it as absent or empty.

The depth rule needs care, because I split the combined condition `value.is_array() && depth < kMaxListDepth` into two. An array at depth 0 to 7 is still converted. An array at depth 8 used to fall through to the final `return false`, and now it returns false from its own branch with the reason `is a list nested deeper than 8 levels`. Without the separate branch, it would be described as having the JSON type array, which would only confuse a sender whose other arrays are fine. The number in the text comes from `kMaxListDepth`, so it follows the constant.

What is accepted must not move. The NUL test, the type tests and the depth limit keep their conditions, and `out` is still written only after a complete conversion. For the parameter command, the new `parameterProblem` applies the same requirements as the loop it replaces: a list, three items, each one a text. A direct object that is none still skips the check in `decodeRequest`, so `parameterProblem` only ever receives a text or a list. Because `fromJson` produces nothing but texts and lists, an item there that is not a text must be a list, and saying so is accurate.

The existing sentences stay as the beginning of each message, with the detail appended. The server sends the `decodeRequest` error back through `encodeError`, so scripts could be matching on the familiar words, and a prefix or substring match keeps working. A comparison against the complete old message would no longer match, so the existing tests still have to be checked for that. The reply format does not change, since the detail is only more text in the same string.

The added text stays short and does not echo the sender's data. It contains item numbers, counts and fixed words, but no content from the refused texts. The path can hold at most eight numbers, because an array at depth 8 is refused before any of its items are visited. I also stop at the first fault, as the conversion does now, so a list with several bad items names only the first one. Collecting them all would make the message length depend on the input for little benefit.

To build these messages, `fail` has to take a `std::string` instead of a `const char*`. The calls with literals convert implicitly and need no change. The conversion happens only on a refusal, so an accepted request never pays for it. `decodeReply` does not go through `fail`, because it stores its message in `DecodedReply`, so there I append the refusal text directly. The kind remains Malformed in that case, and quon-ctl, which reads replies through `decodeReply`, gets the longer message.

A test should pin down the endings for a number at the top level, a number as the third item, a fault inside a nested list, a NUL in a text, and a ninth level of nesting. It should also accept eight levels, so that the split condition is fixed on both sides. For the parameter command, one case each for a plain text, two items and a nested list covers `parameterProblem`, and a one-item list checks the singular `item`. A reply with a list holding a number should come back Malformed, with the item named.

@@ -5,11 +5,15 @@
  * nested lists. Replies leave through encodeReply or encodeError and are read back by decodeReply.
  * toJson and fromJson convert descriptors recursively in each direction, and dumpLine ends every
  * encoded line with its break. Parsing never throws: bad input becomes a false result or a
- * Malformed reply that carries a message.
+ * Malformed reply that carries a message. For a refused direct object the message also names the
+ * fault and, inside a list, the number of the item that has it.
  */
 #include "remote/CommandProtocol.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -40,31 +44,65 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Texts travel on to C strings and the settings file, where a NUL would cut them.
-bool fromJson(const json& value, int depth, AppleEventDescriptor* out)
+// Why a direct object was refused, and where in it the fault lies.
+struct Refusal {
+    std::string reason;
+    // Item numbers counted from 1, as in descriptorAtIndex. The innermost comes first, because
+    // each list adds its number on the way out; empty when the direct object itself is at fault.
+    std::vector<size_t> path;
+
+    // "item 2.1 has the JSON type number" means the first item of the list that is item 2.
+    std::string text() const
+    {
+        if (path.empty())
+            return "it " + reason;
+        std::string where;
+        for (auto number = path.rbegin(); number != path.rend(); ++number) {
+            if (!where.empty())
+                where += '.';
+            where += std::to_string(*number);
+        }
+        return "item " + where + " " + reason;
+    }
+};
+
+// Texts travel on to C strings and the settings file, where a NUL would cut them. A false result
+// leaves the first fault found in refusal.
+bool fromJson(const json& value, int depth, AppleEventDescriptor* out, Refusal* refusal)
 {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        if (text.find('\0') != std::string::npos)
+        if (text.find('\0') != std::string::npos) {
+            refusal->reason = "contains a NUL character";
             return false;
+        }
         *out = AppleEventDescriptor::descriptorWithString(text);
         return true;
     }
     // depth is 0 for the direct object itself and grows by one per list, so only arrays at depths
     // 0 to 7 are accepted; numbers, booleans, objects and null fail at any depth.
-    if (value.is_array() && depth < kMaxListDepth) {
+    if (value.is_array()) {
+        if (depth >= kMaxListDepth) {
+            refusal->reason = "is a list nested deeper than " + std::to_string(kMaxListDepth) + " levels";
+            return false;
+        }
         AppleEventDescriptor list = AppleEventDescriptor::listDescriptor();
+        size_t number = 0;
         for (const auto& item : value) {
+            ++number;
             AppleEventDescriptor converted;
             // One bad item fails the whole conversion, and out is written only after every item
             // has converted.
-            if (!fromJson(item, depth + 1, &converted))
+            if (!fromJson(item, depth + 1, &converted, refusal)) {
+                refusal->path.push_back(number);
                 return false;
+            }
             list.appendDescriptor(std::move(converted));
         }
         *out = std::move(list);
         return true;
     }
+    refusal->reason = std::string("has the JSON type ") + value.type_name();
     return false;
 }
 
@@ -83,9 +121,26 @@
     return true;
 }
 
+// Says what keeps a text or list from being the parameter command's three texts; empty when
+// nothing does. ["setValue","K","V"] passes, while a two-item list or a list with a nested list
+// in it does not.
+std::string parameterProblem(const AppleEventDescriptor& directObject)
+{
+    if (!directObject.isList())
+        return "it is a text";
+    const size_t count = directObject.numberOfItems();
+    if (count != 3)
+        return "the list has " + std::to_string(count) + (count == 1 ? " item" : " items");
+    // fromJson puts only texts and lists into a list, so an item that is not a text is a list.
+    for (size_t i = 1; i <= count; ++i)
+        if (!directObject.descriptorAtIndex(i)->isText())
+            return "item " + std::to_string(i) + " is a list";
+    return {};
+}
+
 // Writes the message only when the caller passed a place for it, and always returns false so
 // callers can return its result directly.
-bool fail(std::string* error, const char* message)
+bool fail(std::string* error, const std::string& message)
 {
     if (error)
         *error = message;
@@ -136,19 +191,17 @@
     // An absent or null direct object leaves the descriptor as constructed, and the parameter
     // check below then skips it through isNone.
     if (const auto direct = request.find("directObject"); direct != request.end() && !direct->is_null()) {
-        if (!fromJson(*direct, 0, &decoded.directObject))
-            return fail(error, "\"directObject\" must be a text or a list of texts");
+        Refusal refusal;
+        if (!fromJson(*direct, 0, &decoded.directObject, &refusal))
+            return fail(error, "\"directObject\" must be a text or a list of texts: " + refusal.text());
     }
     // The parameter command reads exactly three texts: word, key, value.
     if (decoded.eventClass == AppleEventCode::kClassQuon && decoded.eventID == AppleEventCode::kIdParameter &&
         !decoded.directObject.isNone()) {
-        // Indices run from 1 to 3: ["setValue","K","V"] passes, while a two-item list or a list
-        // with a nested list in it is refused.
-        bool wellFormed = decoded.directObject.numberOfItems() == 3;
-        for (size_t i = 1; wellFormed && i <= 3; ++i)
-            wellFormed = decoded.directObject.descriptorAtIndex(i)->isText();
-        if (!wellFormed)
-            return fail(error, "\"directObject\" of \"1234\" must be a list of three texts: word, key, value");
+        const std::string problem = parameterProblem(decoded.directObject);
+        if (!problem.empty())
+            return fail(error, "\"directObject\" of \"1234\" must be a list of three texts: word, key, value; " +
+                                   problem);
     }
     *event = std::move(decoded);
     return true;
@@ -192,8 +245,9 @@
     }
     // A null direct object is a valid reply (the answer to a request that wanted none) and leaves
     // directObject empty.
-    if (!direct->is_null() && !fromJson(*direct, 0, &decoded.directObject)) {
-        decoded.message = "the reply's \"directObject\" is neither a text nor a list";
+    Refusal refusal;
+    if (!direct->is_null() && !fromJson(*direct, 0, &decoded.directObject, &refusal)) {
+        decoded.message = "the reply's \"directObject\" is neither a text nor a list: " + refusal.text();
         return decoded;
     }
     decoded.kind = DecodedReply::Kind::Reply;
